Make the calendar module's build catch more mistakes in its date data. Today the build stops only when the lunar months fail to add up to the expected month count and end day. Nothing ties those sums to the Gregorian day numbers. A slip in the day-number formula, a wrong boundary constant or a leap month entered for the wrong year can therefore compile and show users wrong lunar dates. The build should stop when the Gregorian day numbers, the boundary days, the lunar years or the day-to-month look-up disagree. Results for callers must stay as they are.

The conversion from a Gregorian date to a lunar date has two halves. DayNumber turns year, month and day into a count of days, and GregorianToLunar looks that count up in kLunarIndex. The result is right only if both halves use the same origin. At present no code checks that they do.

What exists is one condition in the index builder. It throws when k differs from kLunarMonthCount or when day differs from kEndLunarDay. Because kLunarIndex is constexpr, the throw becomes a compile error. That is a good mechanism, but the two comparisons are weak. kLunarMonthCount comes from CountLunarMonths, which probably reads the same leap-month table as the builder, so the first comparison mostly compares the table with itself. The second one sees only the grand total.

The Gregorian half is not involved at all. DayNumber is an ordinary function that subtracts the literal 694326, and the header states kFirstLunarDay, kLunarNewYear1901 and kEndLunarDay as plain numbers with their dates in comments. If somebody changes the literal, the index still builds, because the builder does not use that formula.

An example shows the effect. For 1901-02-19 the present formula gives 18 and adds 31 for January, which makes 49. GregorianToLunar takes block 3, finds that 49 has reached first[2], and returns day 1 of the first month of lunar 1901. With 694325 in place of 694326, DayNumber gives 50, the same date becomes day 2, and the compiler accepts it. Every date with a lunar form is then one day off.

With the checks in place, the same slip cannot compile. GregorianDayNumber(1900, 12, 22) gives -9 instead of -10, so the static_assert on kFirstLunarDay fails, and so do the ones on the other two constants. With the correct literal, the three dates give -10, 49 and 54828, which match the header, and 1901-02-19 still converts to day 1.

To use the day-number formula in a static_assert I need it as a constexpr function. The public declarations live in the header and are not constexpr, so I keep them and move the bodies of DayNumber and DaysInMonth into GregorianDayNumber and GregorianMonthLength in the unnamed namespace. The public functions then only forward. I prefer this to writing the formula a second time inside the checks, because a copy could stay right while the code that callers use goes wrong. The U16 masking moves along unchanged, so out-of-range arguments behave as before.

Three anchor dates do not test the whole formula. An error in kDaysBefore for August would not show in December or February. FirstBadGregorianYear therefore walks the months from day 0 at the start of kFirstTableYear to the end of the year after kLastTableYear. It compares the formula for the first of each month with a running sum of month lengths. This compares kDaysBefore with kMonthDays and checks both places where a leap day is counted. The extra year matters because the last lunar year ends in February 2051.

The lunar tables need a check that goes beyond a total. Suppose a leap month is entered for 2013 instead of 2014. The month count is the same, and the day total can be the same too if the month lengths still balance. Lunar New Year of 2014, which is 31 January, would then move to 1 or 2 March, and the lunar dates in between would be wrong without any complaint.

The calendar itself supplies the test for this. In the years the tables cover, Lunar New Year falls between 21 January and 20 February, so FirstBadLunarYear adds up the year lengths and compares each New Year with that window. It also requires 353 to 355 days for a year without a leap month and 383 to 385 days for a year with one, which are the lengths the header promises. This does not prove each month length: a long and a short month swapped inside one year still pass. I accept that, because only a second source of month lengths could expose such a swap.

The third risk is the block table. Its comment argues that a 16-day block holds at most one month start, so one comparison is enough. If kBlockShift became 5, a 32-day block could begin on the last day of a month, contain a complete 29-day month and then the start of another. The single increment of k would stop one month short. The builder's totals cannot notice this, because they do not look at the blocks.

I move the two look-up statements from GregorianToLunar into LunarMonthAt, so that the check and the conversion run the same code. FirstBadLookUpYear looks up the first and the last day of each indexed month and expects to get that month back. In the 32-day case, the first day of the later month returns the month before it, and the build stops. The range test stays in GregorianToLunar, ahead of the call, so days outside the span still give the empty LunarDate. LunarMonthAt states that requirement in its comment.

I considered putting more throw expressions into the builder. A failing throw reports only its own text, whereas a function that returns the first bad year, compared with 0 in a static_assert, lets compilers that print the evaluated operands show where to look. I also considered leaving all of this to unit tests, but a test protects only those who run it, and the builder already follows the rule that inconsistent tables do not compile.

The cost falls on compile time only. The Gregorian walk has 151 years of 12 months, the lunar walk has 150 years, and the look-up check visits each indexed month once with two look-ups. I keep them as separate constant expressions, so each one should stay well below the usual evaluation limits of the compilers. At run time the functions do the same arithmetic as before.

Callers should notice nothing. The month grid passes the result of DayNumber straight to GregorianToLunar, and both keep their signatures and values. The existing expectation of 360 days for lunar 1900 is unaffected, because the year-length check starts at kFirstTableYear. A unit test cannot observe a build that fails, so tests should pin the unchanged results: -10, 49 and 54828 for the three boundary dates, day 1 of lunar 1901 for day 49, and the empty date for days -11 and 54828. To confirm the checks themselves, it is enough to change 694326 or kBlockShift locally and see that the build stops.

@@ -4,7 +4,8 @@
  * 1900-11 to 2050-12 gets its first day number, year and month (kLeapBit marks a leap month). A
  * table of 16-day blocks then finds any day's month with one look-up and one comparison. Solar
  * terms are read from one byte per Gregorian year and month, and the name and line functions
- * assemble texts from these results.
+ * assemble texts from these results. The build checks that the Gregorian formulas, the header's
+ * day constants, the lunar tables and the index agree, and stops when they do not.
  */
 #include "modules/calendar/calendar_math.h"
 
@@ -28,6 +29,27 @@
 
 constexpr bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int GregorianMonthLength(int year, int month) {
+    if (!ValidMonth(month)) return 0;
+    if (month == 2 && LeapYear(U16(year))) return 29;
+    return kMonthDays[month - 1];
+}
+
+constexpr int GregorianDayNumber(int year, int month, int day) {
+    year = U16(year);
+    month = U16(month);
+    day = U16(day);
+    const int y1 = year - 1;
+    // The constant makes 1901-01-01 day 0: 1901 * 365 + 475 - 19 + 4 + 1 = 694326. For 1901-02-19
+    // the base gives 18, and February adds 31, giving 49 = kLunarNewYear1901.
+    int n = year * 365 + y1 / 4 - y1 / 100 + y1 / 400 + day - 694326;
+    if (ValidMonth(month)) {
+        n += kDaysBefore[month - 1];
+        if (LeapYear(year) && month > 2) ++n;
+    }
+    return n;
 }
 
 constexpr int LeapMonthFromTable(int lunarYear) {
@@ -76,6 +98,7 @@
 
 // 16 days are fewer than the shortest month, so one block holds at most one
 // month start: the block's entry plus one comparison finds the month.
+// FirstBadLookUpYear below makes the build check this.
 constexpr int kBlockShift = 4;
 constexpr int kBlockCount = ((kEndLunarDay - kFirstLunarDay) >> kBlockShift) + 1;
 constexpr uint8_t kLeapBit = 0x80;
@@ -115,7 +138,8 @@
     }
     index.first[k] = day;
     // kLunarIndex is constexpr, so a month count or end day that disagrees with the header
-    // constants stops the build instead of yielding wrong dates.
+    // constants stops the build instead of yielding wrong dates. The checks after kLunarIndex cover
+    // what these two sums cannot show.
     if (k != kLunarMonthCount || day != kEndLunarDay) throw "lunar tables do not add up";
 
     int month = 0;
@@ -130,6 +154,65 @@
 }
 
 constexpr LunarIndex kLunarIndex = BuildLunarIndex();
+
+// Position in kLunarIndex of the month that holds dayNumber, which must lie in
+// kFirstLunarDay..kEndLunarDay - 1.
+constexpr int LunarMonthAt(int dayNumber) {
+    // The block's month is either the answer or, once the day has reached the next month's first
+    // day, the one after it. Day 49 falls in block 3 (first day 38, month 1900-12), and first[2] =
+    // 49 moves k to lunar 1901-01, day 1.
+    int k = kLunarIndex.block[(dayNumber - kFirstLunarDay) >> kBlockShift];
+    if (dayNumber >= kLunarIndex.first[k + 1]) ++k;
+    return k;
+}
+
+// Build-time checks. Each function returns 0, or the first year that fails, so that a compiler
+// which prints the compared values also tells where to look.
+
+// Walks the Gregorian months from 1901-01-01 (day 0) to the end of the year after the tables, where
+// the last lunar year ends.
+constexpr int FirstBadGregorianYear() {
+    int day = 0;
+    for (int y = kFirstTableYear; y <= kLastTableYear + 1; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            if (GregorianDayNumber(y, m, 1) != day) return y;
+            day += GregorianMonthLength(y, m);
+        }
+    }
+    return 0;
+}
+
+// In the years of the tables, lunar New Year falls between 21 January and 20 February. A leap month
+// entered for the wrong year moves New Year by 29 or 30 days, although the months may still add up.
+constexpr int FirstBadLunarYear() {
+    int day = kLunarNewYear1901;
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y) {
+        if (day < GregorianDayNumber(y, 1, 21) || day > GregorianDayNumber(y, 2, 20)) return y;
+        const int length = YearLengthFromTable(y);
+        const int shortest = LeapMonthFromTable(y) != 0 ? 383 : 353;
+        if (length < shortest || length > shortest + 2) return y;
+        day += length;
+    }
+    return 0;
+}
+
+// The first and the last day of every indexed month must lead back to that month. This fails when a
+// block can hold two month starts.
+constexpr int FirstBadLookUpYear() {
+    for (int k = 0; k < kLunarMonthCount; ++k) {
+        const int firstDay = kLunarIndex.first[k];
+        const int lastDay = kLunarIndex.first[k + 1] - 1;
+        if (LunarMonthAt(firstDay) != k || LunarMonthAt(lastDay) != k) return kLunarIndex.year[k];
+    }
+    return 0;
+}
+
+static_assert(GregorianDayNumber(1900, 12, 22) == kFirstLunarDay, "kFirstLunarDay is not 1900-12-22");
+static_assert(GregorianDayNumber(1901, 2, 19) == kLunarNewYear1901, "kLunarNewYear1901 is not 1901-02-19");
+static_assert(GregorianDayNumber(2051, 2, 11) == kEndLunarDay, "kEndLunarDay is not 2051-02-11");
+static_assert(FirstBadGregorianYear() == 0, "day numbers and month lengths disagree");
+static_assert(FirstBadLunarYear() == 0, "a lunar year has a wrong length or New Year day");
+static_assert(FirstBadLookUpYear() == 0, "the block table leads to a wrong lunar month");
 
 constexpr std::string_view kTermNames[24] = {
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
@@ -146,20 +229,7 @@
 
 bool IsLeapYear(int year) { return LeapYear(U16(year)); }
 
-int DayNumber(int year, int month, int day) {
-    year = U16(year);
-    month = U16(month);
-    day = U16(day);
-    const int y1 = year - 1;
-    // The constant makes 1901-01-01 day 0: 1901 * 365 + 475 - 19 + 4 + 1 = 694326. For 1901-02-19
-    // the base gives 18, and February adds 31, giving 49 = kLunarNewYear1901.
-    int n = year * 365 + y1 / 4 - y1 / 100 + y1 / 400 + day - 694326;
-    if (ValidMonth(month)) {
-        n += kDaysBefore[month - 1];
-        if (LeapYear(year) && month > 2) ++n;
-    }
-    return n;
-}
+int DayNumber(int year, int month, int day) { return GregorianDayNumber(year, month, day); }
 
 int DayOfWeek(int year, int month, int day) {
     year = U16(year);
@@ -176,11 +246,7 @@
     return ((sum % 7) + 7) % 7;  // year 0 makes y1 negative
 }
 
-int DaysInMonth(int year, int month) {
-    if (!ValidMonth(month)) return 0;
-    if (month == 2 && LeapYear(U16(year))) return 29;
-    return kMonthDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return GregorianMonthLength(year, month); }
 
 int WeekOfYear(int year, int month, int day) {
     int before = 0;
@@ -201,11 +267,7 @@
 
 LunarDate GregorianToLunar(int dayNumber) {
     if (dayNumber < kFirstLunarDay || dayNumber >= kEndLunarDay) return {};
-    // The block's month is either the answer or, once the day has reached the next month's first
-    // day, the one after it. Day 49 falls in block 3 (first day 38, month 1900-12), and first[2] =
-    // 49 moves k to lunar 1901-01, day 1.
-    int k = kLunarIndex.block[(dayNumber - kFirstLunarDay) >> kBlockShift];
-    if (dayNumber >= kLunarIndex.first[k + 1]) ++k;
+    const int k = LunarMonthAt(dayNumber);
     const uint8_t month = kLunarIndex.month[k];
     // Strips kLeapBit, so a leap month reports the number of the month it follows.
     return {kLunarIndex.year[k], month & ~kLeapBit, dayNumber - kLunarIndex.first[k] + 1, (month & kLeapBit) != 0};
